Rebuilding a table can silently drop rows. When the engine fails to move to the next row of a table, for example on a read error, the code takes this for the end of the table. A partly read old table is then copied as if it were whole, and a move-out can report the table as rebuilt although no row was read. A rebuild must fail, with the live table left as it was, whenever either table cannot be read to its last row or a row in the new table cannot be reached. Healthy tables must rebuild exactly as they do today.

Each scan over live rows here has the same form: it starts with `d4top`, continues while the result is `kSuccess`, and advances with `d4skip`. The loop ends on any other code, and nobody looks at which code it was. The engine documents `kEof` for the end of a table, but the same calls can also answer an error such as `kErrorRead`, which is -30. Both endings look identical to the code after the loop.

The most serious case is the main loop of `CopyTableRows`. Suppose the old table has five live rows and the `d4skip` towards the fourth answers -30. The loop stops with `Read` at 3, and if the three rows were appended, `Appended` is 3 and `Refused` is 0. These counters agree with each other perfectly, because `Read` counts only the rows the loop reached. Any check that compares them has nothing to notice, so two rows would be lost when the rebuilt table replaces the live one.

The move-out branch of `RebuildTable` has a shorter path to the same loss. It treats `LiveRows(oldTable) == 0` as proof that there is nothing to carry over. If `d4top` answers -30 on the old copy, `LiveRows` returns 0, `carried` becomes true and the outcome is `Rebuilt` with an empty cause. The caller then believes the rows are safe in the target, although not one of them was read.

The preparatory scans fail more quietly. If `RowTexts` stops early, it returns too few texts, so rows that are already present get appended again. If `KeyNamesOneRow` stops early, it may call a key unique when two later rows share it, and one of those rows is then taken for a copy of the other. The `UserRows` constructor collects the identifiers in use, so a partial set can let a new user receive a number that someone already has.

I therefore want one place that knows how a scan ends. A small helper, `ForEachLiveRow`, visits the live rows in natural order and keeps the engine's code when the loop ended on anything but `kEof`. Repeating an end-of-loop check after six separate loops would also work, but it is exactly the check that a seventh loop would forget. With the helper, the loops also lose their repeated tag selection and deleted-row test.

The helper takes the code by reference and does nothing when that code already holds a failure. This lets several scans share one variable: the first failure is kept and the later scans read nothing. The functions can go on returning their natural results, so `RowTexts` still gives its multiset and `KeyNamesOneRow` still gives a bool. The alternative, returning a code and passing each result through an output parameter, would make the `keyUsable` expression much harder to read.

`CopyTableRows` has to report the failure through `RowCopyCount`, whose fields are declared in the header and which I leave alone. The counters can already express it: after a stopped scan I count one more row as `Read` and as `Refused`. In the five-row example the result becomes `Read` 4, `Appended` 3 and `Refused` 1, where today it is 3, 3 and 0. The number stands for at least one unseen row and is not an exact tally, so the comment has to say that. `RebuildTable` probably rejects any copy with a refused row already, and that is the reaction I need.

In the same situation `LastEngineCode` should hold the code of the failed scan and not the result of a reindex. I return before `d4reindex` then, since sorting the index of a table that is about to be dropped is wasted work. When every scan reaches its end, the reindex runs as it does today and its result is what remains in `LastEngineCode`.

The `UserRows` constructor has no return value, and its class is declared in the header as well. It can leave the outcome of its two scans in `Engine().LastEngineCode`, which is where the table routines put their results anyway. Because both scans share one code, a failure in the new table is not overwritten by the scan of the old one. `CopyTableRows` reads the value straight after the construction, before any other engine call can change it.

Three single moves in the new table need the same care. The `d4top` that sets `newEmpty` treats every failure as an empty table, which switches matching off, so only `kEof` should mean empty. The `d4go` to a template's user row is not checked at all: if it fails and the position is kept, `fill` writes the user's values over whichever row is current. Lastly, `SeekTag` answers false both for a missing key and for a failed seek, and the row is appended in either case. A negative `LastEngineCode` after the seek tells the two apart, so that row is refused instead of risking a duplicate.

For `RebuildTable` I prefer to learn early that the old copy is unreadable. Counting its live rows directly after the record counts are compared lets it fail with a cause that says so, before a new table is laid out in the target. `LiveRows` answers -1 for a scan that stopped, and the move-out branch reuses the number, so 0 there now really means that the table has no live rows. A copy whose first move answers -30 gives `Failed` where it gives `Rebuilt` today.

The price is one more sequential pass over the temporary copy in each rebuild that is not a move-out into an occupied target. `KeyNamesOneRow` also runs to the end of the table now, where it used to return at the first shared key, although it stops evaluating keys once it has found one. Compared with copying every field of every row, I consider both costs small. The checks inside `CopyTableRows` stay necessary despite the early pass, because a read can fail later and because the new table is not covered by it.

Healthy tables must see no difference. An empty table answers `kEof` from `d4top`, which the helper treats as a complete scan of no rows. Rows marked deleted are still skipped and not counted in `Read`. The copying loop's body becomes a lambda, so each `continue` turns into a `return` with the same meaning. The call that passes six arguments to `CopyTableRows` for an exams table compiles unchanged and gets the same counts.

Tests should pin both sides. One side is the ordinary copy, with an empty old table, a table holding only deleted rows and a table with shared keys, each giving the counts it gives now. The other side needs a read failure, which can probably be provoked by shortening the data file behind an open handle; whether the engine then answers an error or `kEof` still has to be checked. If it does answer an error, `Refused` must be above zero and `LastEngineCode` must not be `kSuccess`.

@@ -101,13 +101,27 @@
   return true;
 }
 
+// Calls visit on each live row of the table, in natural order. A scan is whole only
+// when it ends at the end of the file: `code` takes the engine's answer to a move that
+// failed before (the rows behind it were not seen) and is left alone otherwise. With a
+// failure in `code` already nothing is read, so that scans in a row share one code.
+template <typename Visit>
+void ForEachLiveRow(xbase::Data4 table, int& code, const Visit& visit) {
+  if (code != xbase::kSuccess) return;
+  xbase::d4tagSelect(table, 0);
+  int rc = xbase::d4top(table);
+  for (; rc == xbase::kSuccess; rc = xbase::d4skip(table, 1)) {
+    if (!xbase::d4deleted(table)) visit();
+  }
+  if (rc != xbase::kEof) code = rc;
+}
+
+// The number of live rows; -1 when the table cannot be read to its last row.
 long LiveRows(xbase::Data4 table) {
   long count = 0;
-  xbase::d4tagSelect(table, 0);
-  for (int rc = xbase::d4top(table); rc == xbase::kSuccess; rc = xbase::d4skip(table, 1)) {
-    if (!xbase::d4deleted(table)) ++count;
-  }
-  return count;
+  int code = xbase::kSuccess;
+  ForEachLiveRow(table, code, [&] { ++count; });
+  return code == xbase::kSuccess ? count : -1;
 }
 
 // Tables whose old rows join the rows a target holds instead of giving way to them:
@@ -127,26 +141,25 @@
   return text;
 }
 
-std::multiset<std::string> RowTexts(xbase::Data4 table, const std::vector<xbase::Field4>& fields) {
+// The texts of the live rows; not all of them when `code` comes back with a failure.
+std::multiset<std::string> RowTexts(xbase::Data4 table, const std::vector<xbase::Field4>& fields, int& code) {
   std::multiset<std::string> texts;
-  xbase::d4tagSelect(table, 0);
-  for (int rc = xbase::d4top(table); rc == xbase::kSuccess; rc = xbase::d4skip(table, 1)) {
-    if (!xbase::d4deleted(table)) texts.insert(RowText(fields));
-  }
+  ForEachLiveRow(table, code, [&] { texts.insert(RowText(fields)); });
   return texts;
 }
 
-// True when no two live rows of the table share a key text of the table's key tag.
-bool KeyNamesOneRow(const TableDef& def, xbase::Data4 table) {
+// True when no two live rows of the table share a key text of the table's key tag;
+// never true of rows that could not be read (`code` holds the failure then).
+bool KeyNamesOneRow(const TableDef& def, xbase::Data4 table, int& code) {
   if (def.KeyField.empty()) return true;
   std::set<std::string> keys;
-  xbase::d4tagSelect(table, 0);
-  for (int rc = xbase::d4top(table); rc == xbase::kSuccess; rc = xbase::d4skip(table, 1)) {
-    if (xbase::d4deleted(table)) continue;
+  bool shared = false;
+  ForEachLiveRow(table, code, [&] {
+    if (shared) return;
     const std::string key = GetTagValue(def, table, "");
-    if (TextValue(key) > 0 && !keys.insert(key).second) return false;
-  }
-  return true;
+    shared = TextValue(key) > 0 && !keys.insert(key).second;
+  });
+  return !shared && code == xbase::kSuccess;
 }
 
 
@@ -184,18 +197,16 @@
 UserRows::UserRows(xbase::Data4 oldTable, xbase::Data4 newTable, bool standIns) : standIns_(standIns) {
   const xbase::Field4 newID = xbase::d4field(newTable, "user_id");
   const xbase::Field4 newName = xbase::d4field(newTable, "user_name");
-  xbase::d4tagSelect(newTable, 0);
-  for (int rc = xbase::d4top(newTable); rc == xbase::kSuccess; rc = xbase::d4skip(newTable, 1)) {
-    if (xbase::d4deleted(newTable)) continue;
+  int code = xbase::kSuccess;
+  ForEachLiveRow(newTable, code, [&] {
     Held row{Trim(f4str(newID)), newName == 0 ? "" : Trim(f4str(newName)), xbase::d4recNo(newTable)};
     used_.insert(WholeValueOrZero<long>(row.UserID));
     held_.push_back(row);
-  }
+  });
   const xbase::Field4 oldID = xbase::d4field(oldTable, "user_id");
-  xbase::d4tagSelect(oldTable, 0);
-  for (int rc = xbase::d4top(oldTable); rc == xbase::kSuccess; rc = xbase::d4skip(oldTable, 1)) {
-    if (!xbase::d4deleted(oldTable)) used_.insert(WholeValueOrZero<long>(f4str(oldID)));
-  }
+  ForEachLiveRow(oldTable, code, [&] { used_.insert(WholeValueOrZero<long>(f4str(oldID))); });
+  // Not kSuccess: identifiers in use are missing here, and no user may be placed.
+  Engine().LastEngineCode = code;
 }
 
 UserRows::Place UserRows::For(xbase::Data4 oldTable) {
@@ -315,15 +326,21 @@
   const xbase::Tag4 keyTag = keyName.empty() ? 0 : xbase::d4tag(newTable, keyName);
   const bool oldHasKeyField = !keyName.empty() && HasField(oldTable, keyName);
   const TableDef def = GetTableDef(name);
+  // The first failure of the scans below. Rows matched against a table that was read
+  // in part would be doubled or dropped, so nothing is copied after one.
+  int code = xbase::kSuccess;
   // A key matches rows only where it names one row: a key that several rows of
   // either table share (user_id in userpermissions) would take every row after a
   // user's first for a copy of it. Such rows are matched by their whole content.
   const bool keyUsable = !users && (oldHasKeyField ? (HasField(newTable, keyName) && keyTag != 0) : keyTag != 0) &&
-                         KeyNamesOneRow(def, oldTable) && KeyNamesOneRow(def, newTable);
-  std::multiset<std::string> newRows = RowTexts(newTable, compared);
+                         KeyNamesOneRow(def, oldTable, code) && KeyNamesOneRow(def, newTable, code);
+  std::multiset<std::string> newRows = RowTexts(newTable, compared, code);
   std::set<std::string> written;  // the rows this copy appended
   std::unique_ptr<UserRows> userRows;
-  if (users) userRows = std::make_unique<UserRows>(oldTable, newTable, oldValuesWin);
+  if (users && code == xbase::kSuccess) {
+    userRows = std::make_unique<UserRows>(oldTable, newTable, oldValuesWin);
+    code = Engine().LastEngineCode;  // whether it read both tables to the end
+  }
   const xbase::Field4 userID = xbase::d4field(newTable, "user_id");
 
   // Writes the old row's values into the new table's current record; false when a
@@ -355,35 +372,41 @@
     }
   };
 
-  xbase::d4tagSelect(oldTable, 0);
   xbase::d4tagSelect(newTable, 0);
-  bool newEmpty = xbase::d4top(newTable) != xbase::kSuccess;
-
-  for (int rc = xbase::d4top(oldTable); rc == xbase::kSuccess; rc = xbase::d4skip(oldTable, 1)) {
-    // A row deleted in the old table was deleted by its user; it does not come back.
-    if (xbase::d4deleted(oldTable)) continue;
+  const int first = xbase::d4top(newTable);
+  // Only the end of the file says that the table is empty.
+  if (code == xbase::kSuccess && first != xbase::kSuccess && first != xbase::kEof) code = first;
+  bool newEmpty = first == xbase::kEof;
+
+  // A row deleted in the old table was deleted by its user; it does not come back.
+  ForEachLiveRow(oldTable, code, [&] {
     ++count.Read;
     if (users) {
       const UserRows::Place place = FindMatchingRow(source, oldTable, *userRows);
       if (place.UserID.empty()) {
         ++count.Refused;  // no identifier left for the user
-        continue;
+        return;
       }
       if (place.Record > 0 && oldValuesWin) {
         // The template's row gives way to the live user's values.
-        xbase::d4go(newTable, place.Record);
+        const int moved = xbase::d4go(newTable, place.Record);
+        if (moved != xbase::kSuccess) {
+          Engine().LastEngineCode = moved;
+          ++count.Refused;  // another row is current: it is not this user's to fill
+          return;
+        }
         const bool whole = fill();
         f4assign(userID, place.UserID);
         const int flushed = xbase::d4flush(newTable);
         Engine().LastEngineCode = flushed;
         if (!whole || flushed != xbase::kSuccess) {
           ++count.Refused;
-          continue;
+          return;
         }
       }
       if (place.Record != 0) {
         ++count.Matched;
-        continue;
+        return;
       }
       xbase::d4tagSelect(newTable, 0);
       AppendBlank(newTable);
@@ -392,11 +415,11 @@
       if (!whole) {
         xbase::d4goEof(newTable);
         ++count.Refused;
-        continue;
+        return;
       }
       append(RowText(compared));
       newEmpty = false;
-      continue;
+      return;
     }
 
     std::string match;
@@ -411,11 +434,16 @@
         Engine().LastEngineCode = flushed;
         if (!whole || flushed != xbase::kSuccess) {
           ++count.Refused;
-          continue;
+          return;
         }
       }
       ++count.Matched;
-      continue;
+      return;
+    }
+    if (byKey && Engine().LastEngineCode < xbase::kSuccess) {
+      // The seek failed, which is not a missing key: the row may be there.
+      ++count.Refused;
+      return;
     }
     xbase::d4tagSelect(newTable, 0);
     AppendBlank(newTable);
@@ -423,7 +451,7 @@
     if (!whole) {
       xbase::d4goEof(newTable);
       ++count.Refused;
-      continue;
+      return;
     }
     const std::string text = RowText(compared);
     const auto same = newRows.find(text);
@@ -432,10 +460,18 @@
       xbase::d4goEof(newTable);
       newRows.erase(same);
       ++count.Matched;
-      continue;
+      return;
     }
     append(text);
     if (count.Appended > 0) newEmpty = false;
+  });
+  if (code != xbase::kSuccess) {
+    // Rows nobody saw, their number unknown: they count as one row read and refused,
+    // so that the copy never passes for a whole one.
+    ++count.Read;
+    ++count.Refused;
+    Engine().LastEngineCode = code;
+    return count;
   }
   Engine().LastEngineCode = xbase::d4reindex(newTable);
   return count;
@@ -480,6 +516,13 @@
     CloseTable(oldTable);
     return Fail(sourcePath, "the copy in " + temp + " does not hold every row");
   }
+  // The record count comes from the file's header; only a scan tells whether the rows
+  // can be read. Without that the target is not touched.
+  const long liveRows = LiveRows(oldTable);
+  if (liveRows < 0) {
+    CloseTable(oldTable);
+    return Fail(sourcePath, "the copy in " + temp + " cannot be read to its last row");
+  }
 
   const bool targetHasTable = TableFileExists(target, name);
   const long targetRows = targetHasTable ? CountRecords(target, name) : 0;
@@ -491,7 +534,7 @@
     // The target keeps its own rows and receives none, unless what it holds is
     // already every old row that belongs in it (none, or those an earlier run
     // that was stopped put there).
-    const bool carried = LiveRows(oldTable) == 0 || TargetHoldsItsRows(oldTable, source, target, name, pass);
+    const bool carried = liveRows == 0 || TargetHoldsItsRows(oldTable, source, target, name, pass);
     CloseTable(oldTable);
     return {carried ? RebuildResult::Rebuilt : RebuildResult::TargetKept, ""};
   }
